Writing a scene in which many nodes share one name takes far longer than it should. Each further holder of a name starts its search for a free one at number 2 again and retries every number already handed out, so the work grows with the square of the number of holders. Scenes full of copies that keep one name are ordinary input. The search should cost about the same for each holder, however many came before it. The names chosen must stay exactly as they are today, since they end up in files and in the report.

The constructor of ZVyxWrittenNames keeps two sets of texts. The set taken starts with every name in the file, and seen grows as the nodes are passed, so that it tells the first holder of a name from the later ones. When a node turns out to be a later holder, a loop starts at n = 2, builds own plus a space plus the number, and stops at the first text that taken accepts. The result is correct, but the loop keeps nothing from one node to the next.

That is the cause of the cost. With m nodes called "Box" and no other clash, the second holder tries one candidate, the third tries two, and the last tries m - 1. That makes m(m - 1)/2 candidates, each built from temporary texts, hashed and looked up. For 1,000 holders it is 499,500 candidates, and for 10,000 it is 49,995,000. Nearly all of them are known to be taken, because this same loop took them for earlier holders.

The observation that removes the repetition is that taken only ever grows. Once "Box 2" has been found taken or has been handed out, it stays taken for the rest of the constructor. So the next search for "Box" can begin just after the last number tried for "Box" and must still arrive at the same answer. I need one integer per name, starting at 2 and moving upwards only.

The integer could live in a third container beside the two sets, but then three containers would be keyed by the same texts. The two sets already store each name twice, and the only thing seen adds to taken is one bit: whether a node of that name has been passed. I prefer a single map from the name to a small record holding that bit and the next number. Being in the map means the name is taken, which replaces the first set, and the bit replaces the second.

I put the map inside a small class in the anonymous namespace, FileNames, with three operations. Gather enters a name without marking it, Pass marks it and answers whether this was the first time, and TakeFree finds a numbered name and marks it as held. The constructor then reads as the steps it performs, and the rule that names are only added sits next to the code that relies on it. The header needs no change, because nothing of this outlives the constructor.

The names themselves must not move. A reader finds a node by its name, and the write frame puts GetReport into the writer's message text, so a different numbering would show up both in files and in messages. Take nodes named "Box", "Box", "Box" and "Box 2" in that order. Today the second tries "Box 2", finds it taken and becomes "Box 3", while the third tries 2 and 3 and becomes "Box 4". The last one keeps "Box 2", since it is the first holder of that name. With the remembered number, the second node still tries 2 and 3, and the third goes straight to 4. The four names come out the same, with three candidates tried instead of five.

The number has to belong to the full name and not to some shared stem. If the list holds "Box", "Box", "Box 2" and "Box 2", the second node becomes "Box 3" and the fourth becomes "Box 2 2", both now and afterwards. "Box 2" has a record of its own that starts at 2, untouched by the search made for "Box". I deliberately do not make the fourth node continue the "Box" series, because that would change the output.

The root needs the same treatment as before. Today "Model::Scene" goes into both sets ahead of any node, so a node of that name is always a later holder. Calling Pass for it before the names are gathered both enters it and marks it, and gathering the same text later leaves the mark alone, because try_emplace does not touch an existing entry. The check for a node listed twice stays in front of Pass, in the same condition, so such a node still cannot clash with its own name.

One point in TakeFree deserves care: it holds a reference to the number of one name while it inserts other names into the same map. That is safe with std::unordered_map, since a rehash invalidates iterators but not references to elements. I say so in a comment, because a later switch to a flat container would break it silently. I also build the stem once and only replace the digits behind it, which avoids making several temporary texts per candidate.

A free name is entered with its mark already set, which matches the present insertion into seen. The number moves on even for a candidate that succeeds, so the next holder does not retry it. If the record for a rename cannot be kept afterwards, the name stays used up, just as it stays in taken today, and the next holder gets the following number.

A test should pin the names rather than the time. The mixes above, a node called "Model::Scene", and a long run of equal names with one numbered name in the middle of the range would cover the numbering. For the last case, 1,000 nodes "Box" followed by one "Box 500" should give "Box 2" to "Box 1001" with 500 skipped, and "Box 500" should keep its name. The search then tries 1,000 candidates in all, one for each number from 2 to 1001.

@@ -2,7 +2,8 @@
  * Makes node names unique for as long as an object of this class lives. The constructor lists the
  * nodes in writing order, gathers all their names, then renames each later holder of a name and
  * records its own one. The destructor walks the records and undoes the renames, so the nodes must
- * still exist then.
+ * still exist then. Each name remembers the numbers tried behind it, so that a scene with many
+ * nodes of one name is not searched from the first number again for every one of them.
  */
 #include "sdk/formats/vyx/ZVyxWrittenNames.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vyxplugins_200602
@@ -27,7 +29,49 @@
 {
     size_t operator()(const Text& text) const { return std::hash<std::string_view>()(text); }
 };
-using TextSet = std::unordered_set<Text, TextHash, std::equal_to<Text>, ZHookAllocator<Text>>;
+
+// What is known of one name in the file.
+struct NameUse
+{
+    bool mPassed = false; // a node of this name has been passed
+    int mNextNumber = 2;  // the first number not yet tried behind the name
+};
+
+// The names in the file: a name is taken once it is in here, passed or not.
+class FileNames
+{
+public:
+    void Gather(const Text& name) { mUses.try_emplace(name); }
+    // Marks the name as passed; true when it was not before, so for its first holder.
+    bool Pass(const Text& name)
+    {
+        NameUse& use = mUses[name];
+        const bool first = !use.mPassed;
+        use.mPassed = true;
+        return first;
+    }
+    // The name with the lowest number from 2 on that makes it free; it is taken and passed then.
+    // For nodes "Box", "Box" and "Box 2", the second tries "Box 2", finds it taken and becomes
+    // "Box 3", so the third can keep its name.
+    Text TakeFree(const Text& name)
+    {
+        // Names are only ever added, so a number once tried stays taken and the search goes on
+        // behind it. The reference holds through the insertions: a rehash moves no element.
+        int& number = mUses[name].mNextNumber;
+        Text free = name + " ";
+        const size_t stem = free.size();
+        for (;;)
+        {
+            free.resize(stem);
+            free += std::to_string(number++).c_str();
+            if (mUses.try_emplace(free, NameUse{true}).second) return free;
+        }
+    }
+
+private:
+    std::unordered_map<Text, NameUse, TextHash, std::equal_to<Text>, ZHookAllocator<std::pair<const Text, NameUse>>>
+        mUses;
+};
 } // namespace
 
 ZVyxWrittenNames::ZVyxWrittenNames(ZVyxScene* scene)
@@ -41,31 +85,19 @@
     ForEachNodeBelow(scene->GetRootNode(), [&](ZVyxNode* node) { written.Add(node); });
 
     // Every name in the file first, so that a free name is free of later nodes' names too; the
-    // root is "Model::Scene" in the file whatever its own name.
-    TextSet taken;
-    taken.insert(Text("Model::Scene"));
+    // root is "Model::Scene" in the file whatever its own name, and counts as passed already.
+    FileNames names;
+    names.Pass(Text("Model::Scene"));
     for (ZVyxNode* node : written)
-        taken.insert(Text(node->GetName()));
-    // Unlike taken, this grows as nodes are passed, and so tells the first holder of a name from
-    // later ones.
-    TextSet seen;
-    seen.insert(Text("Model::Scene"));
+        names.Gather(Text(node->GetName()));
     std::unordered_set<ZVyxNode*, std::hash<ZVyxNode*>, std::equal_to<ZVyxNode*>, ZHookAllocator<ZVyxNode*>> met;
     for (ZVyxNode* node : written)
     {
         const Text own(node->GetName());
         // A node listed twice is skipped the second time; otherwise it would clash with its own
         // name.
-        if (!met.insert(node).second || seen.insert(own).second) continue;
-        Text free;
-        for (int n = 2;; ++n)
-        {
-            // For nodes "Box", "Box" and "Box 2", the second tries "Box 2", finds it taken and
-            // becomes "Box 3", so the third can keep its name.
-            free = own + " " + Text(std::to_string(n).c_str());
-            if (taken.insert(free).second) break;
-        }
-        seen.insert(free);
+        if (!met.insert(node).second || names.Pass(own)) continue;
+        const Text free = names.TakeFree(own);
         Renamed* renamed = ZNew<Renamed>(Renamed{node, ZString(own.c_str())});
         // The rename comes only after the record is kept, since a node without one could not get
         // its name back.
